The tray icon is sized once, at start, and for the preferences window's DPI. When the user later changes the display scale, or makes a display of another scale the primary one, the notification area wants another icon size. The program goes on handing it the old images, which the shell then has to stretch or shrink, so the icon looks blurred until the next start. The normal, blinking and "off" images should match the primary display's scale at start and after such a change, and an icon already shown should be updated. When the size stays the same, the images should be kept.

The constructor loads the three tray images with LoadSmallIcon and passes Dpi(), which is the DPI of the form. It does this once. The handler for the TaskbarCreated broadcast calls AddTrayIcon and sets the result, and it does not touch the images. Nothing in the message switch reacts to a display change either. From the constructor on, TrayIconImage, TrayAnimImage and TrayOffImage therefore keep the size they had at start.

That is wrong in two ways. The program is meant to stay resident in the tray all day, so the scale can easily change under it. The form's DPI is also the wrong measure, because the preferences window and the notification area can be on displays of different scales. The comment above the loads says the images are at the notification area's icon size, and Dpi() gives that size only while both share a scale.

The TaskbarCreated broadcast matters here for a second reason. The present comment says it means that Explorer restarted, but Windows 10 also sends it when the DPI of the primary display changes. In that case the old icon may still be in the area. Adding the same icon again then fails, so even a freshly loaded image would not appear through AddTrayIcon alone. The shown icon needs a NIM_MODIFY.

Take a start at 96 DPI followed by a switch of the primary display to 192. By the contract of LoadSmallIcon the start gives 16-pixel images. Under the present lines the broadcast leads to AddTrayIcon with the same 16-pixel image, and the shell has to double it. Under the new lines the images are loaded for 192, the new normal image is 32 pixels wide against 16 for the old one, all three are exchanged, and NIM_MODIFY passes the 32-pixel resting image before AddTrayIcon runs.

The opposite example is Explorer restarting at an unchanged 96 DPI. The freshly loaded normal image is 16 pixels wide and so is the current one, so FitTrayImages returns early. The handles in the three members stay the same, no NIM_MODIFY is sent, and AddTrayIcon runs as it does today. This matters because a caller that records calls to the notifyIcon service should see no additional call when nothing about the size has changed.

For the scale itself I ask for the effective DPI of the primary monitor, since that is where the notification area is. GetDpiForSystem would not do, because its value is fixed for the life of the process. GetDpiForMonitor lives in shcore.dll, which older systems lack, so I look it up through SystemFunction in a function-local static, as this file already does for PlaySoundA and ShellExecuteA. If the lookup or the call fails, NotificationAreaDpi returns the fallback it was given, which is the form's Dpi(). The result is then no worse than today's.

I declare the function pointer type by hand instead of including another system header for one enum and one prototype. The DPI type is passed as an int with the value 0, which is MDT_EFFECTIVE_DPI, and a comment says so. This keeps the dependency small and does not rely on which Windows version the headers are set to target.

The obvious way to notice a change would be to remember the DPI of the last load. That needs a new member in the class, and this fix should stay within the implementation. Comparing the widths of the images is also closer to what matters: two scales that lead to the same image width give no reason to exchange anything. IconWidth reads the width from the mask bitmap, which every icon has, and deletes both bitmaps that GetIconInfo hands out, so repeated display changes leak no GDI objects.

The exchange is all or nothing. If the normal image cannot be loaded or measured, its width is 0 and the function returns. If the blink or the off image is missing, it returns as well. Otherwise a partial failure could leave a sharp resting icon next to a missing blink image. An old image of the wrong size is better than none.

The order within the exchange matters too. The members are swapped first, so that RestingTrayIcon returns one of the new handles, and the record built from it goes out with NIM_MODIFY. The old images sit in the local TrayImages until the function ends, so they are destroyed only after the shell has been given the new one. When Explorer really restarted, the icon is not there, NIM_MODIFY fails harmlessly, and the following AddTrayIcon puts it in with the new image. Its result is therefore ignored on purpose.

The broadcast alone does not cover everything. When another display becomes the primary one, I would not rely on Explorer announcing it, so WM_DISPLAYCHANGE also calls FitTrayImages. That case ends with break instead of returning true, so HandleMessage still returns false for it and the form's default handling goes on. Both triggers may arrive for one change, and the second one then finds equal widths and does nothing.

The constructor uses the same LoadTrayImages and the same NotificationAreaDpi, so the comparison later is between images chosen by one rule. If the start kept using Dpi(), a window on a display of another scale would begin with the wrong size. A missing image at start is still stored as an empty handle, as it is now, because only the later exchange insists on a full set.

One point still has to be checked in the blink code. A display message could in principle be delivered while a blink is in the middle of a shell call. If that code fetches TrayAnimImage and the resting icon afresh for each step, which is probable, the exchange cannot leave it with a destroyed handle. The comments at the top of the implementation and above HandleMessage also have to name the new duty, or they would be incomplete.

A test should send the TaskbarCreated message and WM_DISPLAYCHANGE at an unchanged scale, then check that the three handles stay the same and that no NIM_MODIFY is recorded. For the other path, it can put an icon of another size into TrayIconImage, send WM_DISPLAYCHANGE, and expect one NIM_MODIFY whose icon is the new resting image. Repeating the message should then record nothing more. The TaskbarCreated case should additionally show that the modification comes before AddTrayIcon's call.

@@ -2,9 +2,10 @@
  * Builds the main window and runs its start-up, message routing and exit. Platform supplies the
  * real system calls. Complete fills any service a caller left empty from Platform, and the
  * constructor builds the store and notification reaction from that completed set. The constructor
- * then binds controls and menu items, wires their events and adds the tray icon. FormCreate marks
- * the program running in the settings key, publishes the white list and registers the component on
- * first run; Exit clears the running mark.
+ * then binds controls and menu items, wires their events and adds the tray icon. HandleMessage
+ * keeps the tray images at the size the notification area wants when the display scale changes.
+ * FormCreate marks the program running in the settings key, publishes the white list and registers
+ * the component on first run; Exit clears the running mark.
  */
 #include "ui/Settings.h"
 
@@ -18,6 +19,8 @@
 #include "ui/SettingsSession.h"
 
 #include <mmsystem.h>
+
+#include <utility>
 
 namespace vgwl {
 
@@ -48,6 +51,82 @@
 
 namespace {
 
+// GetDpiForMonitor, which systems before Windows 8.1 do not have.
+using MonitorDpiFunction = HRESULT(WINAPI*)(HMONITOR monitor, int type, UINT* dpiX, UINT* dpiY);
+constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+// The DPI of the primary display, where the notification area is. The window may be on a display
+// of another scale, so its own DPI is only the fallback.
+int NotificationAreaDpi(int fallback) {
+    static const auto monitorDpi =
+        SystemFunction<MonitorDpiFunction>("shcore.dll", "GetDpiForMonitor");
+    if (!monitorDpi) {
+        return fallback;
+    }
+    const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(monitorDpi(primary, kEffectiveDpi, &dpiX, &dpiY)) || dpiX == 0) {
+        return fallback;
+    }
+    return static_cast<int>(dpiX);
+}
+
+// The three images of the tray icon, all for one DPI.
+struct TrayImages {
+    UniqueHicon normal;
+    UniqueHicon blink;
+    UniqueHicon off;
+};
+
+// An image that cannot be loaded is left empty.
+TrayImages LoadTrayImages(HINSTANCE instance, int dpi) {
+    TrayImages images;
+    images.normal = LoadSmallIcon(instance, "TrayIcon", dpi);
+    images.blink = LoadSmallIcon(instance, "TrayAnim", dpi);
+    images.off = LoadSmallIcon(instance, "TrayOff", dpi);
+    return images;
+}
+
+// Width of an icon in pixels, 0 when there is no icon or it cannot be measured.
+int IconWidth(HICON icon) {
+    ICONINFO info{};
+    if (icon == nullptr || !GetIconInfo(icon, &info)) {
+        return 0;
+    }
+    BITMAP mask{};
+    const int copied = GetObjectA(info.hbmMask, static_cast<int>(sizeof(mask)), &mask);
+    // GetIconInfo hands out copies of both bitmaps; a monochrome icon has no colour bitmap.
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor != nullptr) {
+        DeleteObject(info.hbmColor);
+    }
+    return copied != 0 ? static_cast<int>(mask.bmWidth) : 0;
+}
+
+// Exchanges the window's tray images when the notification area now wants another size, and
+// updates the icon shown. With the size unchanged, or with any image missing, the window keeps the
+// images it has and the shell is not called.
+void FitTrayImages(TVMGWLPreferences& window) {
+    TrayImages images = LoadTrayImages(window.Application().ModuleInstance(),
+                                       NotificationAreaDpi(window.Dpi()));
+    const int width = IconWidth(images.normal.get());
+    if (width == 0 || width == IconWidth(window.TrayIconImage.get())) {
+        return;
+    }
+    if (images.blink.get() == nullptr || images.off.get() == nullptr) {
+        return;
+    }
+    // The old images live on in `images` until the shell has been given the new one.
+    std::swap(window.TrayIconImage, images.normal);
+    std::swap(window.TrayAnimImage, images.blink);
+    std::swap(window.TrayOffImage, images.off);
+    // This fails when the icon is not in the area, as after a restart of Explorer; adding it then
+    // takes the new image.
+    NOTIFYICONDATAA record = window.TrayIconRecord(window.RestingTrayIcon());
+    (void)window.Services().notifyIcon(NIM_MODIFY, &record);
+}
+
 // A test may replace only some services; the rest keep the platform's. The
 // platform's are looked up only when something is missing.
 PreferencesServices Complete(PreferencesServices given) {
@@ -91,11 +170,12 @@
     BindControls();
     BindMenu();
     WireEvents();
-    // At the notification area's icon size for the DPI: the stored 16
-    // pixels at 96 DPI, the 32-pixel images above.
-    TrayIconImage = LoadSmallIcon(app.ModuleInstance(), "TrayIcon", Dpi());
-    TrayAnimImage = LoadSmallIcon(app.ModuleInstance(), "TrayAnim", Dpi());
-    TrayOffImage = LoadSmallIcon(app.ModuleInstance(), "TrayOff", Dpi());
+    // At the notification area's icon size for its own DPI, not the window's: the stored 16
+    // pixels at 96 DPI, the 32-pixel images above. FitTrayImages follows later changes.
+    TrayImages images = LoadTrayImages(app.ModuleInstance(), NotificationAreaDpi(Dpi()));
+    TrayIconImage = std::move(images.normal);
+    TrayAnimImage = std::move(images.blink);
+    TrayOffImage = std::move(images.off);
     // This is zero when registration fails. HandleMessage then ignores it rather than matching
     // WM_NULL, whose value is also zero.
     taskbarCreatedMessage_ = RegisterWindowMessageA("TaskbarCreated");
@@ -192,8 +272,9 @@
     Application().MessageDialog(MessageDialogType::Error, text);
 }
 
-// Session messages are tried first; only then come the copy-data notification, the tray callback
-// and the taskbar broadcast.
+// Session messages are tried first; only then come the copy-data notification, the tray callback,
+// the display change and the taskbar broadcast. The display change is only observed: it still
+// counts as not handled here.
 bool TVMGWLPreferences::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (HandleSessionMessage(*this, msg, wParam, result)) {
         return true;
@@ -207,14 +288,21 @@
             TrayIconMessage(wParam, lParam);
             result = 0;
             return true;
+        case WM_DISPLAYCHANGE:
+            // Another display may have become the primary one, with a scale of its own.
+            FitTrayImages(*this);
+            break;
         default:
             break;
     }
     // The nonzero check matters: if registration failed, WM_NULL (0), which is posted after each
     // tray menu, would otherwise re-add the icon every time.
     if (taskbarCreatedMessage_ != 0 && msg == taskbarCreatedMessage_) {
-        // Explorer restarted: without the icon the program would be resident
-        // but out of reach.
+        // Explorer restarted, or the DPI of the primary display changed, which Windows 10
+        // announces with the same message. The images are fitted first, so that the icon is added
+        // at the right size; one that is still there is updated by that call.
+        FitTrayImages(*this);
+        // Without the icon the program would be resident but out of reach.
         AddTrayIcon();
         result = 0;
         return true;
